The test for Reconnect and Disconnect passes even if Reconnect does nothing, because the connection is already open beforehand and the table names read afterwards are never compared. Make it fail unless Reconnect really opens a new session that can still read the catalogue.

ReconnectAndDisconnect calls manager.Reconnect() and then expects db->isAttached() to be true. That was already so before the call, since the fixture hands the manager an open attachment. The test then calls ReadTableNames into names and never looks at the result. A Reconnect with an empty body would therefore satisfy the test, and so would a read that returns a wrong list. Only the Disconnect half, which expects isAttached() to turn false, checks a state that has to change.

The header describes Reconnect as closing and reopening the connection, so the test needs something that differs between two sessions. Comparing the value behind db->handle() before and after is tempting, but the client library may give the same handle value to the new attachment, so that comparison could fail for a correct Reconnect. Firebird's CURRENT_CONNECTION is a better witness, because it identifies the session and its counter is kept in the database, so it continues across a detach. I store it in a table whose primary key is that number, which lets the database do the comparison and needs no query code in the test.

Suppose the first session has number 2. The test inserts 2 into SESSAO, calls Reconnect, and runs the same insert again. With a real reconnect the number is a later one, say 3, and the insert succeeds. With a Reconnect that does nothing, the number is still 2, the primary key refuses the row, and EXPECT_NO_THROW reports it. Under the present code both situations pass. The table also gives the catalogue read a known answer: names must equal a list holding just SESSAO, where today an empty list and any other list are accepted alike.

Each insert goes through the fixture's execute, which commits, so no transaction of the test is open when Reconnect or Disconnect detaches; the attachment may refuse to detach otherwise. The comment on execute speaks of DDL only, so it has to cover these inserts too. The check that the attachment is open after Reconnect and the check that it is closed after Disconnect both stay.

@@ -25,8 +25,8 @@
         manager.setConnection(db.get());
         manager.setOwner(kOwner);
     }
-    // Runs one DDL statement in its own committed transaction, so the manager's later catalogue
-    // reads on the same attachment see its result.
+    // Runs one statement without results (DDL or an insert) in its own committed transaction, so
+    // the manager's later catalogue reads see its result and no transaction is left open.
     void execute(const QString& sql) {
         FbTransaction tr(*db);
         tr.execute(sql);
@@ -280,13 +280,21 @@
               "DropNotNull " + live.notNullConstraintNames().first());
 }
 
-// Reconnect leaves the fixture's attachment attached and usable for a read. Disconnect detaches
-// that same attachment object, as seen through db.
+// Reconnect opens a new session on the fixture's attachment and leaves it usable for a read.
+// Disconnect detaches that same attachment object, as seen through db.
 TEST_F(TXDBManagerInterbaseDb, ReconnectAndDisconnect) {
+    // The primary key refuses a second row from the same session, so the insert after Reconnect
+    // succeeds only when the connection number has changed.
+    const QString recordSession =
+        QStringLiteral("INSERT INTO SESSAO (ID) VALUES (CURRENT_CONNECTION)");
+    execute("CREATE TABLE SESSAO (ID BIGINT NOT NULL PRIMARY KEY)");
+    execute(recordSession);
     manager.Reconnect();
     EXPECT_TRUE(db->isAttached());
+    EXPECT_NO_THROW(execute(recordSession)) << "Reconnect kept the old session";
     QStringList names;
     manager.ReadTableNames(names);
+    EXPECT_EQ(names, QStringList({"SESSAO"}));
     manager.Disconnect();
     EXPECT_FALSE(db->isAttached());
 }
